The stage tests run each firmware stage once, on a new page and a freshly attached controller. A real page does more. After a failed download it still holds the controller and may start the download again, and an update is an erase followed by a download on the same controller once it has restarted. Neither sequence is covered. Please add tests that a download after a failed one sends the complete image and shows its progress from the start, and that erase followed by download brings the controller back in its application. The table tests should share their per-case setup instead of repeating it.

The gap is in how the tests are arranged. Each table-driven test clears the registry and the bus, assigns a new RecordingHost, attaches a controller and runs one stage. Every run therefore starts from a page that has shown nothing and a controller that has received nothing. That is right for pinning down one failure, but it says nothing about a run that begins where another one ended.

Two sequences matter in practice. The contract of RunDownloadStage says that on failure the handle is still held, and the obvious reason to keep it is that the page can start the download again. RunEraseStage restarts the controller into its boot loader, and the download then runs against the same device under whatever path it has after the restart. A stage that left something behind, such as a half-written image or progress that continues from the old position, would probably pass every test that uses a fresh host.

Three things in the test support stand in the way. The host's logs, boxes, shots and timers accumulate, so a second run on the same host cannot be judged alone. The tap also keeps every report, and each test works around that with its own local `before` index. Finally, opening the vendor collection is part of Attach, which always adds a controller, so there is no way to hold an existing one again.

For the host I add StartRecording. It clears what was recorded, namely the range calls, shots, log, boxes, cursor calls, release count, wait and timers. It leaves the handle, record, image, bars and texts alone. Assigning a new RecordingHost would be shorter, but it would throw away the page state whose survival is the point of the second run. I set cursor_max to the current cursor rather than to 0, so that a cursor still up from an earlier run is not hidden.

For the tap I keep the full list and remember where the current run starts, in run_start_. NewRun sets it, and RunReports returns the reports from there on. Clearing the tap would also work, but CloseHandleAfter takes an index into the full list when it installs its hook, and a list that could shrink under that index would be fragile.

NewCase then gathers the setup that the four table tests write out by hand: no channels, an empty bus, a new host, closed_ set back to false and a new run. The copies have already drifted slightly, because two of them do not reset closed_. That is harmless there, since those two tests install no closing hook, but it is easy to miss when someone adds one. The comment in CloseHandleAfter that tells the test author to reset closed_ is no longer the right advice, so it now names NewCase.

The change of bookkeeping must not change any count. Take BlockWithAWrongSumIsNeverSent. Its first case sends 10 blocks, so in the second case `before` is 10, Blocks() returns 33 entries in total, and the present check compares 33 - 10 = 23 with the expected 20 + 2 + 1. Under the new lines RunBlocks returns only the 23 blocks of the second case, and the check compares that size directly. The last block is the same entry either way, so the Carries check on blocks.back() keeps its meaning.

Format1ImageGoesStraightToTheCheck works out the same way. Each pass receives 2 + 20 + 2 = 24 reports. In the pass with header length 100, the present code skips the first 24 of 48 by hand, and RunReports skips the same 24. The indices into `received` stay valid because the vector still begins with the first report of the pass.

Splitting Hold out of Attach needs one correction. The present code copies the path with strncpy and relies on a zeroed record for the terminator. That holds for a new host, but a page that takes up a controller again could still have the old path in the record. Hold therefore resets the record before copying, and its comment gives that as the reason for the closing zero.

The second-download test uses four first runs that fail at different depths. With the first main block damaged, no block goes out; with the last block of group 2 damaged, 20 + 2 + 2 = 24 go out. With a wrong check word all 25 are sent and the controller refuses the image, and with the handle closed after the check only the reset fails. In the first three the second run uses the same held handle without reopening it, which is the strongest evidence that the handle survived. In the fourth the page lets go of the stale handle and holds the controller again.

I avoid a scenario fault such as a wrong echo for these first runs. Such a fault counts block writes, and how many of them the first run uses up depends on how often the stage resends a block, so the second run might meet the rest of the fault. Damage in the image has no such leftover, because the second run is simply given an intact image. I also do not assert how many checks the refused run sent, since that command may be received more than once.

The second run has to be complete, not merely successful. ExpectWholeDownload requires the loader query, the erase, the main blocks and the blocks of the valid groups in order, then the check with its length and word, then the reset. For the small image that is 2 + 25 + 2 = 29 reports, and the length is 20 * 32 = 640, sent as 80 02. The same helper confirms that the page has released the controller and started the wait exactly once.

The progress of the second run needs its own checks, because the bars still hold the values of the first. The first refresh must show the erase bar at 4 with " 50 %", although the failed run left it at 6. The first main block must show position 1 of a range ending at 19, with " 5 %". The two valid groups out of three show positions 0 and 2, with " 33 %" and " 100 %". A stage that continued from the old position would fail at the first of these.

The erase-then-download test has to wait for the restart, which the controller performs on its own time. ComesBack polls for three things together: the controller is on the bus, it has restarted at least once, and it is in the wanted mode. The mode alone might be true before the device can be opened. The page lets go of the old handle before that wait, and NewRun follows Hold, so the release after the erase is not counted as the download's own. The final check is that the controller is back in its application. I leave the version string out, since this small image exists to test the sequence and not the version.

@@ -217,6 +217,20 @@
         timers.push_back({timer, period_ms});
     }
 
+    // Forgets what was recorded so far, so that a further run on the same page can be judged
+    // alone. What the page holds and shows (handle, record, image, bars, texts) stays.
+    void StartRecording() {
+        range_calls.clear();
+        shots.clear();
+        log.clear();
+        boxes.clear();
+        cursor_max = cursor;
+        cursor_at_device_calls.clear();
+        releases = 0;
+        wait_seconds.reset();
+        timers.clear();
+    }
+
     std::vector<Shot> Refreshes() const {
         std::vector<Shot> out;
         for (const auto& s : shots) {
@@ -331,19 +345,26 @@
     // Puts a controller on the bus and has the host hold its vendor collection.
     sim::Controller& Attach(const std::string& scenario) {
         auto& controller = sim_.Add(MustParse(scenario));
+        Hold();
+        return controller;
+    }
+
+    // Has the host hold the vendor collection under the path it has now, which may differ from
+    // the one before a restart. An older handle must have been released.
+    void Hold() {
         // Asks for the controller at index 0, so the bus should be empty before Attach; tests that
         // attach repeatedly clear it first.
         const auto path = sim_.PathOf(0, sim::Collection::kVendor);
         EXPECT_TRUE(path.has_value());
         // Copies at most one byte less than the field holds. The closing zero comes from the
-        // record having been zeroed, which is another reason to start each case with a new host.
+        // record being zeroed here, also when the page held a controller before.
+        host_.record = {};
         std::strncpy(host_.record.DevicePath, path.value_or("").c_str(),
                      sizeof host_.record.DevicePath - 1);
         host_.record.InputReportLength = 64;
         host_.record.OutputReportLength = 64;
         host_.handle = transport::OpenHIDDevice(host_.record);
         EXPECT_NE(host_.handle, 0);
-        return controller;
     }
 
     // Closes the held handle once the controller has received `command` `sub`, as a page
@@ -356,8 +377,8 @@
         // instance, the close happens as the stage fetches the handle for its next command, the
         // reset. Install it after host_ is renewed, or the assignment discards it.
         host_.on_handle = [this, command, sub, from] {
-            // Closes once only; a test with several cases must set closed_ back to false, or the
-            // hook does nothing in the next one.
+            // Closes once only, so a further run on the same page is left alone; NewCase sets
+            // closed_ back to false for the next case.
             if (closed_) return;
             const auto received = wire_.Received();
             for (std::size_t i = from; i < received.size(); ++i) {
@@ -372,6 +393,87 @@
 
     std::vector<Bytes> Blocks() const { return wire_.Received(0x3A, 0x01); }
 
+    // Starts a case of a table: no channels, an empty bus, a new host and the hook re-armed.
+    void NewCase() {
+        transport::Registry().RemoveAllChannels();
+        sim_.Clear();
+        host_ = RecordingHost{};
+        closed_ = false;
+        NewRun();
+    }
+
+    // Starts a further run on the same page and controller. The tap keeps its list, so its length
+    // is noted as the start of this run's reports.
+    void NewRun() {
+        host_.StartRecording();
+        run_start_ = wire_.Received().size();
+    }
+
+    // What the controller received since the last NewCase or NewRun.
+    std::vector<Bytes> RunReports() const {
+        const auto all = wire_.Received();
+        return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(run_start_),
+                                  all.end());
+    }
+    std::vector<Bytes> RunBlocks() const {
+        auto blocks = RunReports();
+        std::erase_if(blocks, [](const Bytes& r) { return r[2] != 0x3A || r[3] != 0x01; });
+        return blocks;
+    }
+
+    // Waits until the controller is on the bus in `mode` after a restart.
+    static bool ComesBack(const sim::Controller& controller, sim::Mode mode) {
+        return Eventually([&] {
+            const auto state = controller.State();
+            return state.on_bus && state.restarts > 0 && state.mode == mode;
+        });
+    }
+
+    // A failed download keeps the controller held and starts no wait; release, wait counter and
+    // timer belong to success alone.
+    void ExpectNoRelease() const {
+        EXPECT_EQ(host_.releases, 0);
+        EXPECT_TRUE(host_.timers.empty());
+        EXPECT_FALSE(host_.wait_seconds.has_value());
+    }
+
+    // This run sent all of a format 2 image, each command once and in order, and ended well.
+    void ExpectWholeDownload(const FirmwareImage& image) const {
+        std::vector<const Block*> expected;
+        for (const auto& block : image.MainBlocks()) expected.push_back(&block);
+        for (const auto& group : image.Groups()) {
+            if (!group.valid) continue;
+            for (const auto& block : group.Blocks()) expected.push_back(&block);
+        }
+        const auto received = RunReports();
+        // Ready, erase, the blocks, check, reset.
+        ASSERT_EQ(received.size(), 2 + expected.size() + 2);
+        const auto command = [&](std::size_t i) {
+            return Bytes(received[i].begin() + 2, received[i].begin() + 4);
+        };
+        EXPECT_EQ(command(0), (Bytes{0x39, 0x01}));
+        EXPECT_EQ(command(1), (Bytes{0x3A, 0x04}));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(command(2 + i), (Bytes{0x3A, 0x01})) << "block " << i;
+            ASSERT_TRUE(Carries(received[2 + i], *expected[i])) << "block " << i;
+        }
+        const auto& check = received[received.size() - 2];
+        const std::size_t length = image.MainBlocks().size() * firmware::kBlockDataSize;
+        const std::uint16_t word = image.CheckWord();
+        EXPECT_EQ(Bytes(check.begin() + 2, check.begin() + 8),
+                  (Bytes{0x3A, 0x05, static_cast<std::uint8_t>(length),
+                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(word),
+                         static_cast<std::uint8_t>(word >> 8)}));
+        EXPECT_EQ(command(received.size() - 1), (Bytes{0x3A, 0xFF}));
+
+        EXPECT_TRUE(host_.log.empty());
+        EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_EQ(host_.releases, 1);
+        EXPECT_EQ(host_.handle, 0);
+        EXPECT_EQ(host_.wait_seconds, 0);
+        EXPECT_EQ(host_.timers.size(), 1u);
+    }
+
     // The order of these members counts: the tap is built on sim_ and the services on the tap, and
     // destruction runs the other way round.
     sim::SimHid sim_;
@@ -379,6 +481,7 @@
     TestServices services_;
     RecordingHost host_;
     bool closed_ = false;
+    std::size_t run_start_ = 0;  // the tap's length when the current run began
 };
 
 // ---------------------------------------------------------------------------------------
@@ -478,14 +581,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts with no channels, an empty bus, a new host and the hook re-armed. The
-        // tap is the exception: it keeps its list, so its length is noted and used as the start of
-        // this case's reports.
-        transport::Registry().RemoveAllChannels();
-        sim_.Clear();
-        host_ = RecordingHost{};
-        closed_ = false;
-        const auto before = wire_.Received().size();
+        NewCase();
 
         Attach(c.scenario);
         if (!c.hold_handle) {
@@ -502,11 +598,10 @@
         EXPECT_TRUE(host_.boxes.empty());
         EXPECT_EQ(host_.cursor, 0);
         EXPECT_EQ(host_.cursor_max, 1);
-        const auto received = wire_.Received();
-        for (std::size_t i = before; i < received.size(); ++i) {
+        for (const auto& report : RunReports()) {
             // No failure may let the reset through. In the last case the stage does attempt it,
             // but on a closed handle, so the controller gets nothing.
-            EXPECT_FALSE(received[i][2] == 0x3A && received[i][3] == 0xFF) << "reset sent";
+            EXPECT_FALSE(report[2] == 0x3A && report[3] == 0xFF) << "reset sent";
         }
     }
 }
@@ -678,12 +773,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        transport::Registry().RemoveAllChannels();
-        sim_.Clear();
-        host_ = RecordingHost{};
+        NewCase();
         host_.image = image.get();
-        closed_ = false;
-        const auto before = wire_.Received().size();
 
         Attach(c.scenario);
         if (!c.hold_handle) {
@@ -699,16 +790,10 @@
         EXPECT_EQ(host_.log, std::vector<std::string>{c.log});
         EXPECT_TRUE(host_.boxes.empty());
         EXPECT_EQ(host_.bars.at(kEraseBar).pos, c.erase_bar);
-        // A failed download keeps the controller held and starts no wait; release, wait counter
-        // and timer belong to success alone.
-        EXPECT_EQ(host_.releases, 0);
-        EXPECT_TRUE(host_.timers.empty());
-        EXPECT_FALSE(host_.wait_seconds.has_value());
+        ExpectNoRelease();
 
         // The stage stops at the failing command: it is the last the controller took.
-        const auto all = wire_.Received();
-        const std::vector<Bytes> received(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                          all.end());
+        const auto received = RunReports();
         if (c.stop == kNone) {
             EXPECT_TRUE(received.empty());
             // There is no last report to look at in this case.
@@ -753,9 +838,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        transport::Registry().RemoveAllChannels();
-        sim_.Clear();
-        host_ = RecordingHost{};
+        NewCase();
         // Built anew for each case because the next lines damage it.
         const auto image = SmallImage();
         Block& bad = c.in_group ? image->groups[2].blocks[1] : image->main_blocks[10];
@@ -763,7 +846,6 @@
         // Neither the stored sum nor the check word is brought up to date.
         bad.bytes[20] ^= 0x40;  // the data no longer fits the stored sum
         host_.image = image.get();
-        const auto before = Blocks().size();
 
         Attach("mode=loader");
         EXPECT_EQ(firmware::RunDownloadStage(host_), 0);
@@ -774,10 +856,11 @@
         // A bad sum is found before anything is sent and is told in a message box. Failures of a
         // device command go to the error log and open no box.
         EXPECT_TRUE(host_.log.empty());
-        const auto blocks = Blocks();
+        ExpectNoRelease();
+        const auto blocks = RunBlocks();
         // For the group case that is 20 main blocks, 2 from group 0, none from the invalid group 1
         // and the first of group 2: 23 in all.
-        ASSERT_EQ(blocks.size() - before, c.sent);
+        ASSERT_EQ(blocks.size(), c.sent);
         EXPECT_FALSE(Carries(blocks.back(), bad));
         EXPECT_EQ(wire_.Received().back()[2], 0x3A);
         EXPECT_EQ(wire_.Received().back()[3], 0x01);  // nothing after the last good block
@@ -788,19 +871,14 @@
 TEST_F(StagesTest, Format1ImageGoesStraightToTheCheck) {
     for (std::int16_t header_length : {80, 100}) {
         SCOPED_TRACE(header_length);
-        transport::Registry().RemoveAllChannels();
-        sim_.Clear();
-        host_ = RecordingHost{};
+        NewCase();
         // Both groups are marked valid, so only the header length can keep them from being sent.
         const auto image = MemoryImage(header_length, 20, {{2, true}, {3, true}});
         host_.image = image.get();
-        const auto before = wire_.Received().size();
 
         Attach("mode=loader");
         EXPECT_EQ(firmware::RunDownloadStage(host_), 1);
-        const auto all = wire_.Received();
-        const std::vector<Bytes> received(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                          all.end());
+        const auto received = RunReports();
         // Ready, erase, 20 blocks, check, reset.
         ASSERT_EQ(received.size(), 2u + 20u + 2u);
         // Ready and erase take places 0 and 1, so main block 19 is at 21, with the check right
@@ -819,6 +897,93 @@
         ASSERT_EQ(download_ranges.size(), 1u);
         EXPECT_EQ(download_ranges[0].high, 19);
     }
+}
+
+// The page still holds its controller after a failure, so the download can be started again: the
+// second run sends the whole image and shows its progress from the start.
+TEST_F(StagesTest, SecondDownloadAfterAFailure) {
+    struct Case {
+        const char* name;
+        void (*spoil)(FirmwareImage&);  // damages the first run's image; null: left intact
+        bool lose_handle;
+        const char* told;  // the one message of the first run, in a box or in the log
+        std::size_t sent;  // blocks sent by the first run
+    };
+    const Case cases[] = {
+        {"first main block damaged",
+         [](FirmwareImage& image) { image.main_blocks[0].bytes[20] ^= 0x40; }, false,
+         "Verify Block Fail!", 0},
+        {"last group block damaged",
+         [](FirmwareImage& image) { image.groups[2].blocks[2].bytes[20] ^= 0x40; }, false,
+         "Verify Extend Block Fail!", 20 + 2 + 2},
+        {"wrong check word",
+         [](FirmwareImage& image) { image.header[firmware::header::kCheckWord] ^= 0x01; }, false,
+         "Erase Fail!\r\n", 20 + 2 + 3},
+        {"handle gone before the reset", nullptr, true, "MCU Reset Fail!\r\n", 20 + 2 + 3},
+    };
+    const auto intact = SmallImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        const auto first = SmallImage();
+        if (c.spoil) c.spoil(*first);
+        host_.image = first.get();
+        auto& controller = Attach("mode=loader");
+        if (c.lose_handle) CloseHandleAfter(0x3A, 0x05);
+
+        EXPECT_EQ(firmware::RunDownloadStage(host_), 0);
+        auto told = host_.log;
+        for (const auto& box : host_.boxes) told.push_back(box.text);
+        EXPECT_EQ(told, std::vector<std::string>{c.told});
+        EXPECT_EQ(RunBlocks().size(), c.sent);
+        ExpectNoRelease();
+
+        // Only a lost handle has to be replaced; otherwise the second run uses the same one.
+        if (c.lose_handle) {
+            host_.ReleaseController();
+            Hold();
+        }
+        host_.image = intact.get();
+        NewRun();
+        ASSERT_EQ(firmware::RunDownloadStage(host_), 1);
+        ExpectWholeDownload(*intact);
+
+        // The bars still held the first run's values, the erase bar at 6 among them.
+        const auto refreshes = host_.Refreshes();
+        ASSERT_EQ(refreshes.size(), 3u + 20u + 2u + 1u);
+        EXPECT_EQ(refreshes[0].bars.at(kEraseBar).pos, 4);
+        EXPECT_EQ(refreshes[0].erase_text, " 50 %");
+        EXPECT_EQ(refreshes[3].bars.at(kDownloadBar), (Bar{0, 19, 1, 10}));
+        EXPECT_EQ(refreshes[3].download_text, " 5 %");
+        // Groups 0 and 2 of three; the invalid group 1 has no refresh.
+        EXPECT_EQ(refreshes[23].bars.at(kDownloadBar), (Bar{0, 2, 0, 10}));
+        EXPECT_EQ(refreshes[23].download_text, " 33 %");
+        EXPECT_EQ(refreshes[24].bars.at(kDownloadBar), (Bar{0, 2, 2, 10}));
+        EXPECT_EQ(refreshes[24].download_text, " 100 %");
+        EXPECT_TRUE(ComesBack(controller, sim::Mode::kApplication));
+    }
+}
+
+// A whole update: the application is erased, the controller restarts into its loader, and the
+// download brings it back in its application.
+TEST_F(StagesTest, EraseThenDownloadOnOneController) {
+    const auto image = SmallImage();
+    host_.image = image.get();
+    auto& controller = Attach("");
+    ASSERT_EQ(firmware::RunEraseStage(host_), 1);
+
+    // The restart ends the held file, so the page lets go of it and holds the controller again
+    // once it is back.
+    host_.ReleaseController();
+    ASSERT_TRUE(ComesBack(controller, sim::Mode::kLoader));
+    Hold();
+
+    NewRun();
+    ASSERT_EQ(firmware::RunDownloadStage(host_), 1);
+    ExpectWholeDownload(*image);
+    EXPECT_EQ(host_.bars.at(kEraseBar).pos, 6);
+    EXPECT_EQ(host_.erase_text, " 100 %");
+    EXPECT_TRUE(ComesBack(controller, sim::Mode::kApplication));
 }
 
 TEST_F(StagesTest, OneMainBlock) {
